The PIC reader in the test support code spells out the same format facts more than once. The layout of a colour code, a flag followed by a slot or a colour, is decoded separately in read_pic and in read_pic_points, and the header length of 21 bytes is repeated as a bare number throughout read_pic. The table handling and the trailer check also sit inline there, which makes the main loop hard to follow. Please have the code state the colour code layout and the header length once, and make read_pic easier to read. Results and error texts must stay exactly as they are.

A change point's colour code is one flag bit followed by either 7 or 15 value bits. Two functions decode it today. In read_pic, a flag of 1 leads to in.bits(7) and the table slot, and a flag of 0 leads to in.bits(15) and a new colour. In read_pic_points, the same rule appears as p.hit and in.bits(p.hit ? 7 : 15). The two agree, but nothing ties them together, so a mistake made in one of them would let the two readers disagree about the same bytes.

The number 21 has the same problem on a smaller scale. It is the size of the header in bytes, and read_pic uses it to check the minimum file size, to check that the data comes in 4-byte groups, to place the bit_reader, and twice more in the formula for expected_size. In that formula it stands next to 39, 32 and 4, and the comment beside it also works through an example with 21 bits of data. A reader has to work out which 21 is the header and which is something else.

The centre of the change is a small function that reads one colour code and returns the flag together with the raw value. It knows nothing about the table. That matters because read_pic_points reports codes without a picture around them: pic_point documents its color as the slot on a hit and the 15-bit colour on a miss. The shared piece therefore has to stop at the raw value, and whatever the table does with that value belongs a level above.

That upper level becomes a second function, read_color, which takes the reader and the linear_color_table and returns the finished 16-bit colour. On a hit it marks the slot as used and returns its colour. On a miss it shifts the value left by one, refuses a colour that the table already holds, and inserts it. This is the behaviour of the present branch in read_pic, including the text "a miss on a colour in the table". The main loop is then left with one line that initialises color, which can also become const.

I considered letting read_pic build a whole pic_point through one function that reads the length, the colour code and the chain bit together. It looks attractive, because read_pic_points does exactly that sequence, but it would change the order of checks in read_pic. There the test for writing a change point twice comes before any colour bit is read, and the table check comes before the chain bit. If a stream ended right after a repeated colour, reading the chain bit first would report "stream ends inside a code" instead of the miss. Sharing just the colour code avoids that.

An example shows that the values hold. Take the bits 1 0000101. Today read_pic reads the flag, gets slot 5, calls table.use(5) and takes table.color(5), while read_pic_points stores hit as true and color as 5. With the shared function both receive a hit with the value 5, and each goes on as before.

A miss shows why the raw value and the colour must stay apart. The bits 0 000000000011111 carry the value 31. In read_pic the shift turns it into 62, or 0x003E, which is the form compared with the table, and read_pic_points reports 31 unshifted. After the change the shared function returns 31 in both cases, and the shift happens only in read_color. Had I put the shift in the shared function, the color that read_pic_points hands back would have doubled.

The trailer check moves out as well. It needs just the reader, whose position marks the end of the data, and the file size, so it makes a clean function with two parameters. Its exceptions are still raised inside the try block of read_pic, so the existing catch still turns them into result.error. The length test also stays ahead of the test for zero bits, so a file that fails both keeps reporting "wrong file length after the trailer".

The arithmetic of the trailer is unchanged once the constant has a name. With 21 bits of data the position is 168 + 21 = 189, and adding 39 gives 228. Taking away the 168 header bits leaves 60, which holds one whole group of 32, so the expected size is 21 + 4 = 25 bytes. With 25 data bits the remainder is 64, which makes two groups and 29 bytes. Both match the worked example in the present comment, so that comment can move along with the code.

I leave the chain handling inside the loop. It starts from the column of the current point, and it probably needs the point array, the width and the height as well as the position and the colour. A function with that many parameters would move the complexity without reducing it, and the chain steps are not duplicated in read_pic_points, which reads just the bit that announces a chain. The header test keeps its conditions in the same order; it is merely wrapped differently, because the named constant makes the first line too long.

The new pieces are local to this source file, so picture.h does not change and callers of read_pic and read_pic_points get what they get today. The functions can use linear_color_table ahead of its member definitions, because the header already declares the class. No new include is needed either, since the code relies on types that are in use there already.

The existing tests should pass unchanged, and that is the main check for a refactor like this one. If someone wants to pin the behaviour more closely, the useful cases are a hit and a miss read through read_pic_points with their raw values, and a stream that ends inside the value bits, which should give an empty list. For read_pic, a repeated colour coded as a miss and a file one group too long should keep their present error texts, because those are where a slip in the order of checks would show.

@@ -63,6 +63,50 @@
   if (in.bit() == 0) return false;
   dx = in.bit() == 1 ? 2 : -2;
   return true;
+}
+
+// The header's length in bytes; the bit stream starts right after it.
+constexpr std::size_t header_size = 21;
+
+// A colour code as it stands in the stream: a one and the 7 bits of a table slot, or a zero and
+// the 15 bits of a colour.
+struct color_code {
+  bool hit;
+  std::uint32_t value;  // the slot on a hit, the 15-bit colour on a miss
+};
+
+color_code read_color_code(bit_reader& in) {
+  const bool hit = in.bit() == 1;
+  return {hit, in.bits(hit ? 7 : 15)};
+}
+
+// Reads a colour code and replays it on the table: a hit makes its slot the newest, a miss puts
+// its colour in. Gives the full 16-bit colour either way.
+std::uint16_t read_color(bit_reader& in, linear_color_table& table) {
+  const color_code code = read_color_code(in);
+  if (code.hit) {
+    const int slot = static_cast<int>(code.value);
+    table.use(slot);
+    return table.color(slot);
+  }
+  // The shift puts back the clear bit 0, so the colour compares directly with table entries
+  // and with pic_colors.
+  const auto color = static_cast<std::uint16_t>(code.value << 1);
+  if (table.find(color) != -1) throw stream_error{"a miss on a colour in the table"};
+  table.insert(color);
+  return color;
+}
+
+// The trailer: 8 + 31 zero bits, of which only whole groups are in the file. The reader stands at
+// the end of the data.
+void check_trailer(bit_reader& in, std::size_t file_size) {
+  const std::size_t end_bits = in.position() + 39;
+  // Positions include the 21 header bytes. With 21 bits of data, (21 + 39) / 32 is 1 and the
+  // file has 25 bytes; with 25 bits it is 2, and 29 bytes.
+  const std::size_t expected_size = header_size + (end_bits - header_size * 8) / 32 * 4;
+  if (file_size != expected_size) throw stream_error{"wrong file length after the trailer"};
+  while (in.position() < file_size * 8)
+    if (in.bit() != 0) throw stream_error{"trailer bits are not zero"};
 }
 
 }  // namespace
@@ -108,15 +152,15 @@
 pic_read read_pic(const std::vector<std::uint8_t>& file) {
   pic_read result;
   static const std::string magic = "PIC/MM/XSS:\x1A";
-  if (file.size() < 21 || std::string(file.begin(), file.begin() + 12) != magic || file[12] != 0 ||
-      file[13] != 0 || file[14] != 0 || file[15] != 0 || file[16] != 15) {
+  if (file.size() < header_size || std::string(file.begin(), file.begin() + 12) != magic ||
+      file[12] != 0 || file[13] != 0 || file[14] != 0 || file[15] != 0 || file[16] != 15) {
     result.error = "bad header";
     return result;
   }
   const std::uint32_t w = std::uint32_t{file[17]} << 8 | file[18];
   const std::uint32_t h = std::uint32_t{file[19]} << 8 | file[20];
   const std::size_t total = std::size_t{w} * h;
-  if ((file.size() - 21) % 4 != 0) {
+  if ((file.size() - header_size) % 4 != 0) {
     result.error = "data is not in whole 4-byte groups";
     return result;
   }
@@ -125,7 +169,7 @@
   constexpr int unset = -1;
   std::vector<int> points(total, unset);
   try {
-    bit_reader in(file, 21);
+    bit_reader in(file, header_size);
     linear_color_table table;
     // Starting at -1 lets the shortest length, 1, reach pixel 0. The stream ends with a length
     // that lands exactly on total.
@@ -138,18 +182,7 @@
       // Chains fill in points on later rows ahead of pos; a length may pass over such a point but
       // not stop on it.
       if (points[at] != unset) throw stream_error{"writes a change point twice"};
-      std::uint16_t color;
-      if (in.bit() == 1) {
-        const int slot = static_cast<int>(in.bits(7));
-        table.use(slot);
-        color = table.color(slot);
-      } else {
-        // The shift puts back the clear bit 0, so the colour compares directly with table entries
-        // and with pic_colors.
-        color = static_cast<std::uint16_t>(in.bits(15) << 1);
-        if (table.find(color) != -1) throw stream_error{"a miss on a colour in the table"};
-        table.insert(color);
-      }
+      const std::uint16_t color = read_color(in, table);
       points[at] = color;
       if (in.bit() == 1) {
         std::int64_t cx = static_cast<std::int64_t>(at % w);
@@ -169,14 +202,7 @@
         if (!any) throw stream_error{"empty chain"};
       }
     }
-    // The trailer: 8 + 31 zero bits, of which only whole groups are in the file.
-    const std::size_t end_bits = in.position() + 39;
-    // Positions include the 21 header bytes. With 21 bits of data, (21 + 39) / 32 is 1 and the
-    // file has 25 bytes; with 25 bits it is 2, and 29 bytes.
-    const std::size_t expected_size = 21 + (end_bits - 21 * 8) / 32 * 4;
-    if (file.size() != expected_size) throw stream_error{"wrong file length after the trailer"};
-    while (in.position() < file.size() * 8)
-      if (in.bit() != 0) throw stream_error{"trailer bits are not zero"};
+    check_trailer(in, file.size());
   } catch (const stream_error& e) {
     result.error = e.what;
     return result;
@@ -205,8 +231,9 @@
     while (points.size() < count) {
       pic_point p;
       p.run = read_length(in);
-      p.hit = in.bit() == 1;
-      p.color = in.bits(p.hit ? 7 : 15);
+      const color_code code = read_color_code(in);
+      p.hit = code.hit;
+      p.color = code.value;
       p.chain = in.bit() == 1;
       points.push_back(p);
     }
